The fault scenario can save, resave, restore, start for the first time and store preferences, but it cannot import or export a colour scheme. Asking for `import` or `export` ends with "no such operation". An export writes a file of the player's, and an import followed by a save rewrites the game's colour file, so a failing disk matters in both cases. Please let the scenario run `import` and `export` unattended, given the game folder and then the scheme file. A call without a scheme file should be refused with exit code 2. Existing operations must behave as before.

The last branch of the operation chain turns the operation name into a slot name and invokes that slot on `dialog.settingsPage`. Only `restoreOriginal` and `restoreBundled` are translated, and any other name is passed on through `operation.toLatin1()`. The settings page declares its slots as `importColors` and `exportColors`, so the names `import` and `export` match nothing there. Those two actions read and write player files just as the restores do, so they belong in a program that exists to run file operations under injected faults.

Translating the names alone is not enough, because both actions need a file, which they probably ask for through `Choosers`. The scenario only queues folder results: the game folder and then an empty one. `Choosers` opens the real dialog when nothing is queued, and a real dialog in an unattended run waits forever. The file therefore has to be queued in advance, and it has to come from the command line so that the test decides where the scheme lives.

I put the scheme file third, after the game folder, instead of reusing the second argument. The game folder is still needed for these operations: a run that fails to read its preferences may ask for the folder, and a scheme file offered there would be a wrong answer. With `args.value(3)`, callers that pass one or two arguments see no difference. A missing scheme file must not slip through either, because an empty result means that the player cancelled. The run would then do nothing and still return 0, which a fault test could take for success. I refuse that case before the window is built, with a message and exit code 2.

When the file is queued matters as well. After an ordinary start with readable preferences, the two folder results are probably still waiting. I do not want to rely on folders and files being queued separately, so a small helper, `chooseFile`, calls `Choosers::clearResults()` first and then queues the file. After it come an empty file and an empty folder, so that a further question of either kind is cancelled instead of opening a dialog. This happens after `ScenarioDlg` is constructed, so the start itself still gets the game folder.

The helper also makes the path absolute with `QFileInfo`. The scenario runs in the current working folder, so a test may well pass a relative name, whereas a file dialog returns a full path. Passing the full path keeps the scenario close to what a player's choice delivers.

For an export, the table should differ from the colour file on disk; otherwise an export that merely copied the old colours would look correct. The `save` branch already makes such a change by giving the first entry the colour 0x12, 0x34, 0x56. I move that into `changeFirstColor` and call it from both places, so `save` still does the same work in the same order, including the check for an empty table. An import gets no such change, since the scheme itself supplies the new colours, and it is followed by `dialog.saveData()`. The settings page hands an imported scheme to the window through its `applyScheme` signal, so without the save the colour file would probably stay untouched and the more dangerous half of the operation would go unexercised. If the import fails, the save still runs and should then write the colours that were loaded.

Take `fault_scenario export /games/ao scheme.txt`, run in `/tmp/run`. At present the slot name becomes `export`, `invokeMethod` returns false, and the program prints "no such operation: export" and returns 2. With the new code, the first colour is changed, `/tmp/run/scheme.txt` is queued, `exportColors` is invoked, and the run goes on to `savePrefs()`. The shorter call `fault_scenario export /games/ao` also ends with 2, but now prints "export needs a scheme file", and it does so before the window exists.

I considered a general option that names any slot and any file, but the fallback already passes unknown names on, and it would leave the test to know about queues and about the save after an import. Two named operations keep that knowledge here. The fallback stays, so `restoreBackup` works as it does now and a misspelt name still gets the same message and exit code.

The fault test should pin down that an interrupted export leaves either no new file, the earlier one or a complete one, and that an interrupted import leaves the colour file whole, with the old or the new colours. A run without faults should show the changed first colour in the exported file and the scheme's colours in the colour file. One point still has to be checked: which question an export asks when its target already exists, because `answer` may reply No to it unless `SCENARIO_ANSWER` is set to yes.

@@ -6,6 +6,9 @@
 //
 // usage: fault_scenario save|resave|restoreBackup|restoreOriginal|restoreBundled|firstStart|prefs
 //        [game folder, for firstStart]
+//        fault_scenario import|export GAME_FOLDER SCHEME_FILE
+// An import is followed by a save, as by a player who keeps the colours; an export
+// writes the table with its first colour changed.
 #include "app/BaseDlg.h"
 #include "dialogs/Choosers.h"
 #include "dialogs/Messages.h"
@@ -13,6 +16,7 @@
 #include "settings/SettingsDlg.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <cstdio>
@@ -40,6 +44,27 @@
                                                              : Messages::Answer::No;
 }
 
+// A real change, so the file written next differs from the colour file as it was.
+void changeFirstColor()
+{
+    if (aoColors.isEmpty())
+        return;
+    AOColor first = aoColors.first();
+    first.setColor(QColor(0x12, 0x34, 0x56));
+    aoColors.update(first);
+}
+
+// Answers the file question of an import or export with `file`, as the full path a
+// file dialog gives. What the start left in the queue is dropped first, so that it is
+// not taken for the file; a further file or folder question is cancelled.
+void chooseFile(const QString& file)
+{
+    Choosers::clearResults();
+    Choosers::setNextFile(QFileInfo(file).absoluteFilePath());
+    Choosers::setNextFile(QString());
+    Choosers::setNextFolder(QString());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,11 +72,20 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: fault_scenario OPERATION [GAME FOLDER]\n");
+        std::fprintf(stderr, "usage: fault_scenario OPERATION [GAME FOLDER [SCHEME FILE]]\n");
         return 2;
     }
     const QString operation = args.at(1);
     const QString gameFolder = args.value(2);
+    const QString schemeFile = args.value(3);
+    const bool usesScheme =
+        operation == QLatin1String("import") || operation == QLatin1String("export");
+    // An empty file would count as a cancelled dialog: the run would do nothing and
+    // still look like a success.
+    if (usesScheme && schemeFile.isEmpty()) {
+        std::fprintf(stderr, "%s needs a scheme file\n", qPrintable(operation));
+        return 2;
+    }
 
     Messages::setResponder(answer);
     // The folder question at a start without preferences gets the game folder. The
@@ -62,26 +96,30 @@
 
     ScenarioDlg dialog;
     if (operation == QLatin1String("save")) {
-        // A real change, so the new file differs from the old one.
-        if (!aoColors.isEmpty()) {
-            AOColor first = aoColors.first();
-            first.setColor(QColor(0x12, 0x34, 0x56));
-            aoColors.update(first);
-        }
+        changeFirstColor();
         dialog.saveData();
     } else if (operation == QLatin1String("resave")) {
         dialog.saveData();
     } else if (operation == QLatin1String("prefs")) {
         dialog.bgColor.setColor(QColor(0x65, 0x43, 0x21));
     } else if (operation != QLatin1String("firstStart")) {
+        if (operation == QLatin1String("export"))
+            changeFirstColor();
+        if (usesScheme)
+            chooseFile(schemeFile);
         const QByteArray slot =
             operation == QLatin1String("restoreOriginal")  ? "restoreOriginalData"
             : operation == QLatin1String("restoreBundled") ? "restoreBundledData"
+            : operation == QLatin1String("import")         ? "importColors"
+            : operation == QLatin1String("export")         ? "exportColors"
                                                            : operation.toLatin1();
         if (!QMetaObject::invokeMethod(dialog.settingsPage, slot.constData())) {
             std::fprintf(stderr, "no such operation: %s\n", slot.constData());
             return 2;
         }
+        // Only the save brings imported colours into the colour file.
+        if (operation == QLatin1String("import"))
+            dialog.saveData();
     }
     dialog.savePrefs();
     return 0;
